The project file filter is benchmarked solely for a caller who may view all 1,000 files, so the run never measures a filter that drops anything. The hand-written floor also takes one role from the project for the whole list and gives up as soon as a file has its own binding.

I want the filter and its floor measured as well for a guest who has no role on the project and may view a quarter of the files through bindings on them. Existing benchmark names stay. A run whose kept files are wrong should end with an error that says so.

The filter benchmark calls filter_project_files_by_action with caller(f) and f.files, and it ends with an error unless kept.size() equals f.files.size(). In other words, the expected answer is always the whole list. A filter that returned its input untouched would pass this check, and the branch that drops a file is never timed with real work behind it.

The fixture causes this. Each file resource hangs under the project's resource and gets no binding of its own, so a role on a file can come only from the parent. With one parent and one caller who holds a role there, all files share the same answer.

The floor has the same assumption built in. It reads a single role from up_b.at(0, "resource_role") and counts a file only when own.rows() == 0. The binding lookup on the files is issued, but its rows can only turn the run into a refusal. As soon as one file carries a binding for the caller, kept stays at 0 for the entire list.

What is missing is a caller whose answer differs from file to file. The simplest one is a guest with no binding on the project and direct bindings on some files. I give this guest the uin 100 + kMembers, which is 150. The members' uins start at 100 and there are kMembers of them, so the guest stays outside that range if kMembers changes.

Every fourth file is shared with the guest, starting at index 0. With kFiles at 1000 that makes 250 files: index 28 is shared because 28 % 4 is 0, and index 27 is not because 27 % 4 is 3. Spreading the shared files through the list also makes the filter alternate between keeping and dropping, instead of keeping one solid block at the front.

The guest's bindings use the admin role. Viewer would read more naturally for a guest, but whether the policy lets a viewer take "file:view" is something I would have to check first. The existing filter run already depends on an admin being allowed to view files, so admin adds no new assumption about the policy.

I considered giving the existing caller bindings on some files instead of adding a guest. That would exercise the lookup on the file itself, but the caller would still inherit a role from the project for all the other files, so nothing would be dropped. It would also change what BM_FilterProjectFiles measures. A separate identity leaves that benchmark's inputs and expected result as they are.

Both benchmark bodies therefore become functions that take the caller and the ids it may view, in list order. BM_FilterProjectFiles and BM_FilterProjectFilesFloor remain as thin functions over them, so their names in the output do not change. The guest gets two more, BM_FilterProjectFilesGuest and its floor. I prefer this to BENCHMARK_CAPTURE, which appends a case name and so would rename the existing entries.

The floor now has to decide per file. It builds one map from resource id to role out of own and another out of up_b, finds the file's row in rs through by_biz, and looks up the role on the resource and on its parent. The up_b statement orders by id, so emplace keeps the binding with the lowest id when a resource has several. The statement behind own has to order the same way for that to hold there too, which it probably does but is worth checking.

Choosing between the two roles is what floor_role already does inline: an empty own role yields to the parent's, an unlisted role counts as 0, and a tie keeps the resource's own role. I move that rule into stronger_role and use it in both places, so the two floors cannot drift apart. An empty parent role next to a listed own role still leaves the own role in place, as the strength comparison does today. When both are empty the result is empty, and the file floor treats that as a refusal before it asks the policy.

Concrete values show the difference. For the guest, the present floor would get 250 rows in own and none in up_b, so role would be empty, kept would be 0, and the run would end with "refused". The new floor finds admin for file 28 in own_roles and nothing for file 27 in either map, so it keeps 28, drops 27 and ends with 250 ids. For the existing caller, own has no rows and up_b gives admin for the shared parent, so all 1,000 ids are kept, the same result as before.

A count alone is too weak once the answer is a subset, because 250 wrong files would pass. The service side compares ids once, on the call that already counts statements outside the timed loop, and checks the size inside the loop. It can rely on the order because the filter is documented to return files in input order. The floor collects ids anyway, so it compares the full list on every iteration, which costs one pass over at most 1,000 integers. The old messages, "refused" and the one about dropped files, would mislead when too many files are kept, so both are replaced by texts that say the kept files differ from those the caller may view.

There are two side effects on the existing figures. The binding table gains 250 rows for the guest, inserted before the service is built, and this could slightly affect how PostgreSQL plans the binding lookups. The member's floor now also does two map lookups per file instead of reusing one role, which makes it a fairer counterpart to a service that resolves a role for each distinct resource. Anyone comparing against saved results should know about both. The floor still reports 4 queries, because no statement is added.

The run itself has to establish a few things. The member must keep all 1,000 files and the guest exactly the 250 shared ones in list order, in both the service and the floor. If the service let a guest see a file without a binding, or ignored a binding placed directly on a file, the guest benchmark would end with an error instead of reporting a time. The comments that call every file unbound, or the caller a "member", also need correcting, since they would no longer describe the fixture.

@@ -1,7 +1,9 @@
 // Permission guards on a real PostgreSQL: GuardProject with two actions, GuardTask (the role
 // comes from the project's binding) and FilterProjectFilesByAction over 1,000 files of one
-// project. Each runs beside a floor that issues the same minimal queries by hand over raw
-// libpq (PQexecParams, text results) and reads only what the decision needs. The counter
+// project, for a member who may view all of them and for a guest who has no role on the project
+// and bindings on a quarter of the files. Each runs beside a floor that issues the same minimal
+// queries by hand over raw libpq (PQexecParams, text results) and reads only what the decision
+// needs. The counter
 // "queries" reports the statements one call issues, counted on one call before the timed loop
 // (the statement log stays off while timing, as the floor has none).
 #include <benchmark/benchmark.h>
@@ -44,6 +46,10 @@
 // Also sets the size of the floor's IN lists, one bound parameter per file. PostgreSQL's protocol
 // caps a statement at 65535 parameters, which limits how far this can grow.
 constexpr int kFiles = 1000;
+// The first uin after the members', so the guest never holds a binding on the project.
+constexpr std::uint64_t kGuestUin = 100 + kMembers;
+// Every kSharedEvery-th file is bound to the guest; the filter has to drop the others for them.
+constexpr int kSharedEvery = 4;
 
 using bench::check;
 using bench::PgResult;
@@ -60,10 +66,14 @@
   std::unique_ptr<bench::RawPg> raw;
   std::uint64_t caller_uin = 0;
   std::vector<types::ProjectFile> files;
+  // The ids of the files each identity may view, in the order of `files`.
+  std::vector<std::uint64_t> file_ids;        // the caller: all of them
+  std::vector<std::uint64_t> guest_file_ids;  // the guest: the shared ones
 };
 
-// One project with its resource and kMembers members bound to it (the caller as "member"), one
-// task under it, and kFiles upload files each with its resource under the project's.
+// One project with its resource and kMembers members bound to it (the caller among them), one
+// task under it, and kFiles upload files each with its resource under the project's; every
+// kSharedEvery-th file is also bound to the guest.
 Fixture& fixture() {
   // Built on the first call and reused afterwards. Each benchmark calls this before its timed
   // loop, so the setup cost stays out of the measurements.
@@ -124,11 +134,22 @@
     r.org_id = kOrg;
     r.type = std::string(types::kResourceTypeFile);
     r.biz_id = pf.id;
-    // Each file hangs directly under the project's resource and gets no binding of its own, so the
-    // caller's role on a file can only come from the parent.
+    // Each file hangs directly under the project's resource and gets no binding for the caller, so
+    // the caller's role on a file can only come from the parent.
     r.parent_resource_id = pr.id;
     r.parent_resource_path_ids = {pr.id};
     check(db::create_resource(ctx, d, r), "file resource");
+    fx->file_ids.push_back(pf.id);
+    if (i % kSharedEvery == 0) {
+      types::ResourceBinding b;
+      b.org_id = kOrg;
+      b.resource_id = r.id;
+      b.uin = kGuestUin;
+      // The role the caller has on the project, so both identities rest on the same policy entry.
+      b.role = std::string(types::kRoleAdmin);
+      check(db::create_resource_binding(ctx, d, b), "guest binding");
+      fx->guest_file_ids.push_back(pf.id);
+    }
     // Keeps the row with its id, which the floor later binds as a query parameter. pf is moved
     // from here, so nothing after this may read it.
     fx->files.push_back(std::move(pf));
@@ -176,6 +197,16 @@
   // The floor borrows the adapter's policy check instead of a hand-written table, so a change to
   // the policy reaches the floor too.
   return perm::system_policy_allows(type, role, action);
+}
+
+// The stronger of the roles held on a resource and on its parent; empty stands for no role. A role
+// absent from the strength table counts as 0, and a tie keeps the resource's own role. The empty
+// test comes first so that a parent's role with no listed strength still beats having no role.
+std::string_view stronger_role(std::string_view own, std::string_view up) {
+  if (own.empty()) return up;
+  const auto& s = types::resource_role_strength();
+  const auto os = s.find(own), us = s.find(up);
+  return (us != s.end() ? us->second : 0) > (os != s.end() ? os->second : 0) ? up : own;
 }
 
 // The strongest role on the resource or its parent, by hand.
@@ -191,15 +222,7 @@
     auto up = run(c, kResourceByID, {std::string(parent)});
     if (up.rows()) {
       auto b = run(c, kBindingByUin, {std::string(up.at(0, "id")), uin});
-      if (b.rows()) {
-        std::string r(b.at(0, "resource_role"));
-        const auto& s = types::resource_role_strength();
-        auto rs = s.find(r), cs = s.find(role);
-        // A role absent from the strength table counts as 0, and a tie keeps the resource's own
-        // role. The empty test comes first so that a parent's role with no listed strength still
-        // beats having no role.
-        if (role.empty() || (rs != s.end() ? rs->second : 0) > (cs != s.end() ? cs->second : 0)) role = r;
-      }
+      if (b.rows()) role = std::string(stronger_role(role, b.at(0, "resource_role")));
     }
   }
   return role;
@@ -278,26 +301,45 @@
   state.counters["queries"] = 5;
 }
 
-void BM_FilterProjectFiles(benchmark::State& state) {
-  Fixture& f = fixture();
+// The filter over all files as `who`, who may view exactly the files `visible` names.
+void filter_files(benchmark::State& state, const Fixture& f, const perm::PermissionCaller& who,
+                  const std::vector<std::uint64_t>& visible) {
+  const char* wrong = "the filter kept other files than the caller may view";
   auto ctx = platform::Context::background();
   auto view = [](const types::ProjectFile& file) { return perm::project_file_view_action(&file); };
-  state.counters["queries"] =
-      bench::statements_of(*f.counter, [&] { (void)f.service->filter_project_files_by_action(ctx, caller(f), f.files, view); });
-  for (auto _ : state) {
-    auto kept = f.service->filter_project_files_by_action(ctx, caller(f), f.files, view);
-    // The caller is an admin of the project that holds every file, so a shorter result means the
-    // run measured something other than the full list.
-    if (kept.size() != f.files.size()) {
-      state.SkipWithError("the filter dropped files the caller may view");
-      return;
-    }
-  }
-}
-
-void BM_FilterProjectFilesFloor(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string org = std::to_string(kOrg), uin = std::to_string(f.caller_uin);
+  std::vector<types::ProjectFile> once;
+  state.counters["queries"] = bench::statements_of(
+      *f.counter, [&] { once = f.service->filter_project_files_by_action(ctx, who, f.files, view); });
+  // Which files were kept is checked on this untimed call; the loop checks only how many.
+  std::vector<std::uint64_t> ids;
+  for (const auto& file : once) ids.push_back(file.id);
+  if (ids != visible) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  for (auto _ : state) {
+    auto kept = f.service->filter_project_files_by_action(ctx, who, f.files, view);
+    if (kept.size() != visible.size()) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
+}
+
+void BM_FilterProjectFiles(benchmark::State& state) {
+  Fixture& f = fixture();
+  filter_files(state, f, caller(f), f.file_ids);
+}
+
+void BM_FilterProjectFilesGuest(benchmark::State& state) {
+  Fixture& f = fixture();
+  filter_files(state, f, {kOrg, kGuestUin, 0}, f.guest_file_ids);
+}
+
+// The same filter by hand.
+void filter_files_floor(benchmark::State& state, const Fixture& f, const perm::PermissionCaller& who,
+                        const std::vector<std::uint64_t>& visible) {
+  const std::string org = std::to_string(who.org_id), uin = std::to_string(who.uin);
   for (auto _ : state) {
     // Org and type take $1 and $2, so the ids start at $3; 1,000 distinct files give $3 to $1002.
     std::vector<std::string> args = {org, "file"};
@@ -308,7 +350,7 @@
                   "SELECT * FROM tovrin_resource WHERE org_id = $1 AND type = $2 AND biz_id IN (" +
                       placeholders(3, args.size() - 2) + ") AND deleted_at IS NULL",
                   args);
-    // Only the presence of a key is used later, to confirm that a file has a resource.
+    // Leads from a file to its resource's row, whose id and parent id its roles are looked up by.
     std::map<std::uint64_t, int> by_biz;  // biz id -> row
     std::vector<std::string> rids;
     std::set<std::string> parents;
@@ -341,20 +383,40 @@
                     "SELECT * FROM tovrin_resource_binding WHERE resource_id IN (" + placeholders(1, n_up) +
                         ") AND uin = $" + std::to_string(n_up + 1) + " AND deleted_at IS NULL ORDER BY id ASC",
                     up_args);
-    // Every file's resource shares the project's parent: its binding decides (no file binding).
-    const std::string role = up_b.rows() ? std::string(up_b.at(0, "resource_role")) : std::string();
-    // Any binding found directly on a file makes the count stay at 0 and the run end as refused,
-    // since the role used here comes from the parent alone.
-    std::size_t kept = 0;
-    for (const auto& file : f.files)
-      if (by_biz.contains(file.id) && own.rows() == 0 && floor_role_allows("file", role, "file:view")) ++kept;
-    if (kept != f.files.size()) {
-      state.SkipWithError("refused");
+    // Resource id -> role. The rows come in id order, so emplace keeps the lowest binding of each
+    // resource. The views point into own and up_b, which outlive the maps.
+    std::map<std::string_view, std::string_view> own_roles, up_roles;
+    for (int i = 0; i < own.rows(); ++i) own_roles.emplace(own.at(i, "resource_id"), own.at(i, "resource_role"));
+    for (int i = 0; i < up_b.rows(); ++i) up_roles.emplace(up_b.at(i, "resource_id"), up_b.at(i, "resource_role"));
+    const auto role_on = [](const auto& roles, std::string_view id) {
+      const auto it = roles.find(id);
+      return it == roles.end() ? std::string_view() : it->second;
+    };
+    std::vector<std::uint64_t> kept;
+    for (const auto& file : f.files) {
+      const auto row = by_biz.find(file.id);
+      if (row == by_biz.end()) continue;
+      const auto role = stronger_role(role_on(own_roles, rs.at(row->second, "id")),
+                                      role_on(up_roles, rs.at(row->second, "parent_resource_id")));
+      if (!role.empty() && floor_role_allows("file", role, "file:view")) kept.push_back(file.id);
+    }
+    if (kept != visible) {
+      state.SkipWithError("the floor kept other files than the caller may view");
       return;
     }
   }
   // Stays at four whatever the number of files, because each lookup is batched into one IN list.
   state.counters["queries"] = 4;
+}
+
+void BM_FilterProjectFilesFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  filter_files_floor(state, f, caller(f), f.file_ids);
+}
+
+void BM_FilterProjectFilesGuestFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  filter_files_floor(state, f, {kOrg, kGuestUin, 0}, f.guest_file_ids);
 }
 
 BENCHMARK(BM_GuardProject);
@@ -365,5 +427,7 @@
 // library's default nanoseconds.
 BENCHMARK(BM_FilterProjectFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterProjectFilesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterProjectFilesGuest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterProjectFilesGuestFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
